Crosstabs treat texts that differ in letter case alone, such as "Oslo" and "OSLO", as separate rows or columns, while frequency tables count them as one value. Crosstabs should merge them too, under the first spelling met, so both tables agree on the same variable.

The walk in `ComputeVariableCrosstab` uses the texts filled in by `read` directly as hash keys: `x.pairs`, `x.rowCounts` and `x.columnCounts` are all incremented under `r` and `c` exactly as they are spelled. `QString` keys are case-sensitive, so each spelling gets its own entry. `ComputeFrequencies` is declared to count texts differing only in letter case as one value, so the two tables disagree about the same data. The percentages within rows and columns probably suffer too, because they would be taken over the split counts.

Take three cases with row texts "Oslo", "OSLO" and "oslo", all with column text "1". At present `x.rowCounts` holds three entries of 1, and `x.pairs` holds three keys, each also with 1. With the merge, `x.rowCounts` holds "Oslo" with 3 and `x.pairs` holds "Oslo", TAB, "1" with 3. In both situations `x.n` is 3 and `x.columnCounts` holds "1" with 3.

I replace `r` and `c` by their first spelling before any counter is touched, so the three hashes always use the same keys. Lower-casing the keys themselves would be shorter, but then the table would show "oslo" where the data say "Oslo". Merging entries after the walk would mean rewriting all three hashes, and the order of a `QHash` no longer tells which spelling came first. A small helper with one map per variable avoids both problems. The maps have to be separate, because a spelling met in the row variable must not decide how the column variable is shown.

The spelling is looked up only after both reads succeed, so a case that is left out for a missing value cannot supply a heading that no counted case has. "(missing)" is always written the same way and keeps its spelling, unless the data contain that very text in other letter case, which then joins it. A test should use mixed spellings in both variables, and check the first spelling, the merged pair and marginal counts, and an unchanged `n`. It should also include a dropped case whose spelling comes first in the data.

@@ -45,6 +45,16 @@
 
 bool lessAsPeriods(const QString& a, const QString& b) {
   return PeriodLabelSortValue(a) < PeriodLabelSortValue(b);
+}
+
+// Gives the spelling a text is counted under: the first one met among the texts that differ from
+// it only in letter case. `spellings` maps each lower-case text to that first spelling.
+QString firstSpelling(QHash<QString, QString>& spellings, const QString& text) {
+  const QString k = text.toLower();
+  const auto it = spellings.constFind(k);
+  if (it != spellings.constEnd()) return *it;
+  spellings.insert(k, text);
+  return text;
 }
 
 // Walks the filtered cases from the first, restoring the current record afterwards; `visit`
@@ -218,10 +228,15 @@
     }
     return true;
   };
+  // As in ComputeFrequencies, letter case does not tell values apart; the first spelling among the
+  // counted cases is shown.
+  QHash<QString, QString> rowSpellings, columnSpellings;
   x.stopped = !walkCases(progress, [&] {
     QString r, c;
     // Short-circuit evaluation skips the column read when the row value already dropped the case.
     if (!read(rowField, rowDate, r) || !read(columnField, columnDate, c)) return;
+    r = firstSpelling(rowSpellings, r);
+    c = firstSpelling(columnSpellings, c);
     ++x.pairs[r + u'\t' + c];
     ++x.rowCounts[r];
     ++x.columnCounts[c];
